rendertool draws a map exactly once per run, so it can only time a first render. The renderer keeps frame builds and buffers for the next map, and nobody can see from this tool what a later map over the same frame costs. Please let both commands take `--repeat N`, which draws the same map N times and prints one timing line per render. Also add `--cold`, which drops the kept builds and buffers between those renders, so the two costs can be compared. Runs without these options must behave and print as they do now.

The tool is described as something for timing, but its main path makes one call to save_png_profile_with_options_and_style, prints one record and returns 0. Whatever the renderer prepares for later maps is therefore built during that call and thrown away when the process ends. The figure it prints is always the figure of a first map.

That matters because the renderer does keep work between maps. The comment on release_idle_render_memory in render/render.hpp lists inverse projection tables, projected points and pixels, the pixels' fill plan and the spare buffers of finished renders. A program that draws many products over one domain mostly pays the later cost, not the first one. Running the tool several times from a shell loop does not help, since each process starts with nothing kept.

The direct answer is to repeat the save inside the process. The request is built once and the save takes it by const reference, so the same request can be handed over again without rebuilding it. I repeat the whole save, not just the drawing, because the record covers encoding and writing too, and a line that left those out would not be comparable with the line printed today. OUT.png is simply written again each time.

The next question is what the later lines should contain. For grib, the present output passes read_ms, the GribSourceTiming and the time since the start of the process to the longer timing_json. Reading and decoding happen once, before any render. If I printed them on every line, a reader who sums or averages the lines would count that work N times, and the process time would grow from line to line. So the first line keeps the full form and the later ones use the plain timing_json, which describes the render alone.

Repeating alone shows the warm cost. It does not show how much the kept data saves, because the first render also carries costs that are paid once per process, such as loading fonts. Comparing line one with line two mixes the two effects. With --cold, the tool calls release_idle_render_memory before every render but the first, so the second and later lines are renders that rebuild their frame in a process that is already running. Comparing those lines with the ones from a run without --cold isolates the kept builds and buffers.

I considered release_spare_render_buffers as well, which drops only the buffers and leaves the frame builds. That would make a third mode, and it answers a narrower question than the one this tool needs to answer. release_idle_render_memory is documented as covering the builds and the spare buffers together, and as safe while other maps draw, so it suits a call between two renders.

Both commands should accept the options, but they read their arguments differently. The request branch requires argc == 4 and so takes no options at all, while grib loops from argv[5] and expects every option to have a value. I put the two new options in a small helper, take_repeat_option, that works on argv and the index. It moves the index onto N for --repeat and leaves it in place for --cold, which has no value. In the grib loop it has to run before the check that another word follows, otherwise a trailing --cold would be refused.

The request branch drops its exact argument count and instead passes every word from argv[4] on to the helper, returning usage() for any word the helper does not take. With exactly four arguments the loop body never runs, so that call does what it does today. A stray fifth word is still refused, now from inside the branch.

For the count I reuse parse_u32, which accepts a text only if all of it reads as a number. Zero has to be refused separately: a run that draws nothing, writes no file and still returns 0 would be misleading. A bad count makes the helper return false. For request that gives usage() immediately. In grib the option goes on to the loop's existing checks, which should end in usage() for an option they do not know; that is worth confirming when trying it.

Take `request map.json out.png --repeat 3`. At present argc is 6, so the condition argc == 4 fails and nothing is drawn. With the new lines the helper sets count to 3, the map is saved three times and three plain lines are printed. For `grib file.grib2 0 out.png --repeat 2 --cold`, the first line has the reading and decoding times, the kept data is then dropped, and the second line is the render record alone. Without either option count stays 1, the loop runs once with n equal to 0, and each command prints the same single line as before.

If a save fails partway, the loop returns through fail() with the error's message, exactly as the single call does. Lines already printed stay valid, as each describes a finished render. The renderer has an Interrupted error for Ctrl-C, and it takes this same path, so a large N can be stopped without finishing the remaining renders. Giving --cold without --repeat is accepted and changes nothing, because there is no second render to prepare for; refusing it would only add a rule to remember.

The file comment and the usage text both need the new options, and the sentence promising one JSON line has to speak of each render instead. A check of the tool should pin down the number of output lines for a given N, that only the first grib line has the reading times, that a count of 0 or `2x` is refused, and that a call without the options still gives one line. It should not assert that warm renders are faster, since whole-millisecond times on a small map can easily tie.

@@ -8,7 +8,13 @@
 //                                               `gribinfo list` numbers them) on its native
 //                                               projection with the shipped basemap
 //
-// Both print the timing record as one JSON line. Plot style: CORVANE_PLOT_STYLE.
+// Both also take:
+//   --repeat N    draws the same map N times (once when not given), writing OUT.png each time
+//   --cold        between those renders, lets go of the frame builds and spare buffers that the
+//                 renderer keeps for the next map, so that each render makes its own
+//
+// Each render prints its timing record as one JSON line. For `grib` the first line also has the
+// times of reading and decoding the file, which happen once. Plot style: CORVANE_PLOT_STYLE.
 //
 // Request JSON keys: nx, ny, values, lat, lon (file names), levels, colors (hex texts) or palette
 // (JSON palette name), extend, mask_below, title, width, height, show_colorbar, nearest_sampling,
@@ -23,6 +29,7 @@
 
 #include "core/settings.hpp"
 #include "map_source.hpp"
+#include "render/render.hpp"
 
 namespace cr = corvane_render;
 
@@ -30,9 +37,10 @@
 
 int usage() {
   std::fputs(
-      "usage: rendertool request REQUEST.json OUT.png\n"
+      "usage: rendertool request REQUEST.json OUT.png [--repeat N] [--cold]\n"
       "       rendertool grib FILE N OUT.png [--width W] [--height H] [--path triangle|inverse]\n"
-      "                  [--projection robinson|plate_carree] [--compression default|fast|fastest]\n",
+      "                  [--projection robinson|plate_carree] [--compression default|fast|fastest]\n"
+      "                  [--repeat N] [--cold]\n",
       stderr);
   return 2;
 }
@@ -45,6 +53,29 @@
 bool parse_u32(const std::string& text, std::uint32_t& out) {
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && p == text.data() + text.size();
+}
+
+// How often the map is drawn, and whether the renderer starts each further time without what it
+// kept from the time before.
+struct RepeatOptions {
+  std::uint32_t count = 1;
+  bool cold = false;
+};
+
+// Reads `--repeat N` or `--cold` at argv[i] and leaves i on the option's last word. False, with i
+// unmoved, when argv[i] is neither or N is not a whole number of at least 1.
+bool take_repeat_option(int argc, char** argv, int& i, RepeatOptions& out) {
+  const std::string opt = argv[i];
+  if (opt == "--cold") {
+    out.cold = true;
+    return true;
+  }
+  if (opt != "--repeat" || i + 1 >= argc) return false;
+  std::uint32_t count = 0;
+  if (!parse_u32(argv[i + 1], count) || count == 0) return false;
+  out.count = count;
+  ++i;
+  return true;
 }
 
 }  // namespace
@@ -64,7 +95,11 @@
   bool grib = false;
   double read_ms = 0;
   rendertool::GribSourceTiming source;
-  if (cmd == "request" && argc == 4) {
+  RepeatOptions repeat;
+  if (cmd == "request") {
+    for (int i = 4; i < argc; ++i) {
+      if (!take_repeat_option(argc, argv, i, repeat)) return usage();
+    }
     request = rendertool::json_map_request(argv[2], settings);
     out = argv[3];
   } else if (cmd == "grib" && argc >= 5) {
@@ -73,6 +108,7 @@
     std::uint32_t index = 0;
     if (!parse_u32(argv[3], index)) return fail(std::string("invalid field index '") + argv[3] + "'");
     for (int i = 5; i < argc; ++i) {
+      if (take_repeat_option(argc, argv, i, repeat)) continue;
       const std::string opt = argv[i];
       if (i + 1 >= argc) return usage();
       const std::string value = argv[++i];
@@ -108,11 +144,15 @@
     return usage();
   }
   if (!request) return fail(request.error());
-  auto timing = cr::save_png_profile_with_options_and_style(*request, out, png, settings);
-  if (!timing) return fail(timing.error().message());
-  if (grib)
-    std::cout << rendertool::timing_json(*timing, read_ms, source, ms_since(started)) << '\n';
-  else
-    std::cout << rendertool::timing_json(*timing) << '\n';
+  for (std::uint32_t n = 0; n < repeat.count; ++n) {
+    if (n > 0 && repeat.cold) cr::release_idle_render_memory();
+    auto timing = cr::save_png_profile_with_options_and_style(*request, out, png, settings);
+    if (!timing) return fail(timing.error().message());
+    // The file is read and decoded once, before the first render: only its line has those times.
+    if (grib && n == 0)
+      std::cout << rendertool::timing_json(*timing, read_ms, source, ms_since(started)) << '\n';
+    else
+      std::cout << rendertool::timing_json(*timing) << '\n';
+  }
   return 0;
 }
